Reading a date text is heavier than it needs to be. Each call to `parseDateText` runs one or two regular expressions and then builds a separate string for each captured part, although the accepted forms are short and fixed. Date values from the file come through this function, so a large record set probably repeats that cost for each date it reads. `readDeclaredType` also uses a regular expression just to find the length of a sized character type. Please make both readers light, with no regular expressions left in this code. Accepted texts, refusals and results must stay as they are.

`parseDateText` holds two static `QRegularExpression` objects, `iso` and `dmy`. It trims the text into a new `QString`, matches `iso`, and, if that fails and `dayFirst` allows it, matches `dmy`. Every part is then fetched with `m.captured(n)`, which returns a fresh `QString` that is used for a single `toInt()`. For an ISO text that makes seven captured strings, including the ones for the hour, minute, second and fraction when the text is a bare date.

That would not matter in a function that runs once per dialog. The header comment, however, says that `parseDateText` and `storedDate` carry dates as text between the callers and the file, so the function sits on the path of stored values. Record sets and the forward reader both pass their columns through `fromStored`, and a large day probably means many rows with a date in each. The cost is therefore paid per value, for a grammar made only of short digit runs and a few separators.

`readDeclaredType` has a milder form of the same problem. Its `sized` expression recognises `VARCHAR(n)` and `CHAR(n)` and captures one number. It runs per column rather than per value, so speed is not the main argument there. But if I only replace the date expressions, the file still depends on the regular expression engine for that one small pattern. The steps needed for it are the same ones the dates need: take a character, skip blanks, take digits.

So I want one small helper, `TextCursor`, that walks a `QStringView`. It can take a given character, take a word, skip blanks and take a bounded run of digits. A failed step leaves the position where it was. On top of it I put `readIsoDate`, `readClerkDate` and `readClock` for dates, and `sizedTextLength` for the declared type. Each of these then reads like the form it accepts.

One alternative is to keep the expressions and call `capturedView` instead of `captured`. That removes the temporary strings but still runs the matcher for each value, and runs it twice for a day-first text. Another is `QDateTime::fromString` with format strings. The accepted forms have one- or two-digit days and months, an optional time, optional seconds and a fraction of any length, so that needs a list of formats to try in turn, and its own rules could differ from the present ones in small ways. A hand-written reader keeps the grammar under my control.

The delicate part is that the change must be invisible from outside, so I check the expressions piece by piece. Outside the fraction, a bounded run such as `\d{1,2}` is always followed by a separator, a blank or the end. Backtracking to fewer digits can never help, because the next character would then be a digit. Such a greedy run cut at its upper bound therefore accepts the same texts: if a digit is left over, the next step fails on it, just as the match does today.

The year in the day-first form needs its own check, because the expression says `\d{2}|\d{4}` and not two to four digits. `readClerkDate` takes up to four digits and then requires the count to be 2 or 4, so "1/2/124" stays refused. The widening through `FullYear` still depends on the value being below 100, not on the digit count. A four-digit "0024" therefore becomes 2024, exactly as it does now.

Character classes need the same care. Without the Unicode option, `\d` and `\s` match only the ASCII digits and the ASCII blanks. `QChar::isDigit` and `QChar::isSpace` would be convenient, but they would begin to accept other scripts' digits and the no-break space inside a date. `TextCursor` therefore compares against the ASCII ranges itself. The outer trim keeps Qt's wider meaning, since `QStringView::trimmed` strips the same characters as `QString::trimmed`.

Take " 2024-03-05 14:07:09.5 ". Under the present lines `iso` matches the trimmed text, the seventh capture is "5", and the padding loop turns it into "500", which gives 5 March 2024 at 14:07:09 and 500 ms. Under the new lines `readIsoDate` takes the three date parts and the single space, and `readClock` takes the time. The fraction value 5 has one digit, so it is multiplied by ten twice and again gives 500. With ".1234" both versions use 123, because only three digits count and the rest are skipped.

Now take "5.3.24 8:30". Today `iso` fails, `dmy` matches, and the year 24 goes through `FullYear` to 2024, so the result is 5 March 2024 at 8:30. The new `readIsoDate` stops early because it cannot take four digits at the start, and `readClerkDate` then produces the same values. With `DayFirst::Refused`, which the demo company passes, both versions return an invalid `QDateTime` for this text. The ISO form is still tried first whatever that setting says.

The two forms also differ in their time part. The ISO form allows one space or a `T` before the time and a fraction after the seconds, while the day-first form allows any number of blanks and no fraction. I share the clock reading and pass an explicit `Fraction` choice, so "5/3/2024 8:30:15.5" does not quietly become valid. In either form a fraction without seconds is still refused, because the point is only looked for once the seconds are taken.

Both date readers return a `std::optional<DateFields>` instead of filling variables owned by the caller. If the ISO reading fails halfway, nothing it has collected can leak into the day-first attempt. Parts that the text omits keep their initial 0, so a bare date still means midnight. The `QDate` and `QTime` checks stay at the end of `parseDateText`, so day 30 of month 2 or hour 25 is still rejected there rather than in the readers.

For the declared type, "VARCHAR(40) COLLATE HEBREW" gives 40 today because the expression is anchored only at the start, and `sizedTextLength` likewise stops after the closing bracket. "CHAR (10)" still gives 10, since blanks are allowed before the bracket and around the number. A number too large for an `int` gives size 0 today, because `toInt()` fails, and the view's `toInt()` does the same. Text such as "CHAR" without a bracket returns no length and goes on to `familyOf` as before.

A test should pin the edges of the grammar rather than the speed: both separators and their mixture in the day-first form, a three-digit year, a single-digit minute, a trailing colon, a fraction with one, three and more digits, and a non-ASCII digit. For declared types it should cover a blank before the bracket, a trailing `COLLATE`, a missing closing bracket and an oversized number. All of these expectations hold for the present code as well, so the same cases can check both versions. Nothing in the header has to change, because the new pieces stay in the unnamed namespace and both public signatures are kept.

@@ -4,7 +4,9 @@
  * FieldType, and declaredType writes the text for a new column so that reading it back gives the
  * same FieldType. toStored checks and converts a value before it is written, raising conversion or
  * overflow errors, and fromStored turns a stored value back into the column's type. parseDateText
- * and storedDate carry dates as text between the two.
+ * and storedDate carry dates as text between the two. Dates and sized types are read with a
+ * TextCursor, step by step and without copies of their parts, since a date is read for every
+ * row.
  */
 #include "platform/SqliteValues.h"
 
@@ -13,11 +15,12 @@
 #include "platform/JetSql.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace nv::db::detail {
 
@@ -37,6 +40,82 @@
 {
     throw Error(err::InvalidFieldType, QStringLiteral("Invalid field data type."));
 }
+
+// Walks a text from left to right for the date and declared-type readers. A step that fails
+// leaves the position where it was. Only ASCII digits and blanks count as such, so a date typed
+// with another script's digits is refused.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool takeWord(QLatin1String word)
+    {
+        if (!text_.sliced(pos_).startsWith(word))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // True when there was at least one blank; a reader that allows none ignores the answer.
+    bool skipBlanks()
+    {
+        const qsizetype from = pos_;
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+        return pos_ > from;
+    }
+
+    void skipDigits()
+    {
+        while (!atEnd() && isDigit(text_[pos_]))
+            ++pos_;
+    }
+
+    // A run of `least` to `most` digits as a view into the text, empty when there are fewer. A
+    // longer run is cut at `most`; the digit left over then fails the reader's next step.
+    QStringView takeDigits(qsizetype least, qsizetype most)
+    {
+        qsizetype n = 0;
+        while (n < most && pos_ + n < text_.size() && isDigit(text_[pos_ + n]))
+            ++n;
+        if (n < least)
+            return {};
+        const QStringView digits = text_.sliced(pos_, n);
+        pos_ += n;
+        return digits;
+    }
+
+    // The same run as a number; one too large for an int reads as 0.
+    bool takeNumber(qsizetype least, qsizetype most, int *value)
+    {
+        const QStringView digits = takeDigits(least, most);
+        if (digits.isEmpty())
+            return false;
+        *value = digits.toInt();
+        return true;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    // The space, and tab to carriage return.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 bool parseNumber(const QString &text, double *out)
 {
@@ -109,6 +188,86 @@
     return qint64(r);
 }
 
+// The numbers a date text names, not yet checked against the calendar or the clock. A part the
+// text leaves out stays 0, so a bare date reads as midnight.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+enum class Fraction { Accepted, Refused };
+
+// h:mm or hh:mm, then optional :ss, then, where accepted, a fraction of the second.
+bool readClock(TextCursor &c, Fraction fraction, DateFields *f)
+{
+    if (!c.takeNumber(1, 2, &f->hour) || !c.take(QLatin1Char(':'))
+        || !c.takeNumber(2, 2, &f->minute))
+        return false;
+    if (!c.take(QLatin1Char(':')))
+        return true;
+    if (!c.takeNumber(2, 2, &f->second))
+        return false;
+    if (fraction == Fraction::Refused || !c.take(QLatin1Char('.')))
+        return true;
+    // Three digits count and the rest are passed over, so ".5" gives 500 ms and ".1234" gives 123.
+    const QStringView digits = c.takeDigits(1, 3);
+    if (digits.isEmpty())
+        return false;
+    c.skipDigits();
+    f->msec = digits.toInt();
+    for (qsizetype n = digits.size(); n < 3; ++n)
+        f->msec *= 10;
+    return true;
+}
+
+// yyyy-mm-dd as the files keep it, with an optional time after one space or a T.
+std::optional<DateFields> readIsoDate(QStringView t)
+{
+    TextCursor c(t);
+    DateFields f;
+    if (!c.takeNumber(4, 4, &f.year) || !c.take(QLatin1Char('-'))
+        || !c.takeNumber(1, 2, &f.month) || !c.take(QLatin1Char('-'))
+        || !c.takeNumber(1, 2, &f.day))
+        return std::nullopt;
+    if (c.atEnd())
+        return f;
+    if (!c.take(QLatin1Char(' ')) && !c.take(QLatin1Char('T')))
+        return std::nullopt;
+    if (!readClock(c, Fraction::Accepted, &f) || !c.atEnd())
+        return std::nullopt;
+    return f;
+}
+
+// The clerk's day-first form, as the editors show dates: d/m/yy or d.m.yyyy, with an optional
+// time after any number of blanks.
+std::optional<DateFields> readClerkDate(QStringView t)
+{
+    TextCursor c(t);
+    DateFields f;
+    const auto separator = [&c] { return c.take(QLatin1Char('/')) || c.take(QLatin1Char('.')); };
+    if (!c.takeNumber(1, 2, &f.day) || !separator() || !c.takeNumber(1, 2, &f.month)
+        || !separator())
+        return std::nullopt;
+    // The year has two digits or four; three are refused.
+    const QStringView year = c.takeDigits(2, 4);
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    f.year = year.toInt();
+    // A year below 100, as a two-digit year gives, is widened through FullYear.
+    if (f.year < 100)
+        f.year = FullYear(f.year);
+    if (c.atEnd())
+        return f;
+    if (!c.skipBlanks() || !readClock(c, Fraction::Refused, &f) || !c.atEnd())
+        return std::nullopt;
+    return f;
+}
+
 QVariant byStoredClass(const QVariant &raw)
 {
     if (raw.typeId() == QMetaType::LongLong) {
@@ -119,6 +278,27 @@
             return int(n);
     }
     return raw;
+}
+
+// The length of a sized character type, VARCHAR(n) or CHAR(n), at the start of an uppercase
+// declared type; nothing for any other type. What follows the closing bracket is not read.
+std::optional<int> sizedTextLength(QStringView d)
+{
+    TextCursor c(d);
+    c.takeWord(QLatin1String("VAR"));
+    if (!c.takeWord(QLatin1String("CHAR")))
+        return std::nullopt;
+    c.skipBlanks();
+    if (!c.take(QLatin1Char('(')))
+        return std::nullopt;
+    c.skipBlanks();
+    int length = 0;
+    if (!c.takeNumber(1, d.size(), &length))
+        return std::nullopt;
+    c.skipBlanks();
+    if (!c.take(QLatin1Char(')')))
+        return std::nullopt;
+    return length;
 }
 
 DeclaredType::Family familyOf(const QString &d)
@@ -181,13 +361,12 @@
         return t;
     // Trimming and uppercasing make every match below case-insensitive.
     const QString d = QString::fromUtf8(declared).trimmed().toUpper();
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"));
     // A sized character type is taken first and keeps its length: "varchar(40)" gives Text of size
-    // 40, "CHAR (10)" size 10. The pattern is anchored only at the start, so a trailing COLLATE
-    // clause does not stop it.
-    if (const auto m = sized.match(d); m.hasMatch()) {
+    // 40, "CHAR (10)" size 10. Only the start of the text is read, so a trailing COLLATE clause
+    // does not stop it.
+    if (const std::optional<int> length = sizedTextLength(d)) {
         t.family = DeclaredType::Text;
-        t.size = m.captured(1).toInt();
+        t.size = *length;
         return t;
     }
     t.family = familyOf(d);
@@ -282,41 +461,15 @@
 
 QDateTime parseDateText(const QString &text, DayFirst dayFirst)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
-        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QString t = text.trimmed();
-    int y = 0, mo = 0, d = 0;
-    QRegularExpressionMatch m = iso.match(t);
+    const QStringView t = QStringView(text).trimmed();
     // The ISO form is accepted whatever dayFirst says.
-    if (m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else {
-        // The clerk's day-first form, as the editors show dates.
-        if (dayFirst == DayFirst::Refused)
-            return {};
-        m = dmy.match(t);
-        if (!m.hasMatch())
-            return {};
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-        // A year below 100, as a two-digit year gives, is widened through FullYear.
-        if (y < 100)
-            y = FullYear(y);
-    }
-    // Up to three fraction digits are captured and padded to milliseconds, so ".5" gives 500 ms
-    // and ".1234" gives 123; groups the match lacks, including the whole time of a bare date, read
-    // as 0 and give midnight.
-    QString ms = m.captured(7);
-    while (!ms.isEmpty() && ms.size() < 3)
-        ms += QLatin1Char('0');
-    const QDate date(y, mo, d);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
+    std::optional<DateFields> f = readIsoDate(t);
+    if (!f && dayFirst == DayFirst::Accepted)
+        f = readClerkDate(t);
+    if (!f)
+        return {};
+    const QDate date(f->year, f->month, f->day);
+    const QTime time(f->hour, f->minute, f->second, f->msec);
     // Impossible values, such as day 30 of month 2 or hour 25, give an invalid QDateTime rather
     // than one moved into range.
     if (!date.isValid() || !time.isValid())
